The splitPhrase cases only use plain whole numbers read in en_US. A phrase starting with a fraction, an exponent or a minus sign, or typed in a locale with other separators, should be checked as well, because a misread number silently gives the user a wrong conversion.

The table in ReadsNumberSourceAndTarget is mostly about separators and units. Its phrases start with plain whole numbers such as 20, 100 and 5, and the loop passes "en_US" to PhraseLanguage::of for every row, so only the language varies. If splitPhrase stopped using the display locale for its number, or stopped a fraction at the slash, this table would not notice.

NumberReader promises more than that: fractions, exponents, the "−" sign, and a "." or "," whose meaning depends on the locale. PhraseParts::value is documented as the leading number as the display locale reads it, so these forms belong in phrases too. The English forms fit the existing table as ordinary rows. For the locale I prefer a separate test to an extra column, because a column would touch every row just to repeat "en_US". The separate test keeps the language at "en" and the units at "ft" and "m", so a failure can only concern the number.

Two inputs show the difference. For "1 1/2 mi to km" the new row expects 1.5 with source "mi"; a reader that stopped after the first digit would give 1 and leave "1/2 mi" as the source, which no row with a whole number can reveal. For "1,500 ft to m" the new test expects 1500 in en_US and 1.5 in de_DE, whereas the present loop never asks for a German reading at all.

The single mark before three digits is the case to pin down, since there the two locales disagree in both directions. When both marks stand, the last one is the decimal point everywhere, so I give each locale the other's convention and expect 1250.5. French adds grouping with an ordinary space, where 1500 must not become 1 with "500 ft" as the source. The expected values are all exactly representable as doubles, so EXPECT_EQ on the whole PhraseParts is safe. Only the tests change, and the expectations follow the documented contract of NumberReader.

@@ -32,6 +32,11 @@
         {"en", "20 ℃ 转 ℉", parts(20, "℃", "℉")},
         {"en", "100美金换算成元", parts(100, "美金", "元")},
         {"en", "100 USD = CNY = EUR", parts(100, "USD", "CNY")},
+        {"en", "3/4 cup to mL", parts(0.75, "cup", "mL")},
+        {"en", "1 1/2 mi to km", parts(1.5, "mi", "km")},
+        {"en", "½ cup → mL", parts(0.5, "cup", "mL")},
+        {"en", "1e3 m to km", parts(1000, "m", "km")},
+        {"en", "−40 ℃ to ℉", parts(-40, "℃", "℉")},
         {"en", "5 km to", parts(5, "km to")},
         {"en", "5 km\nto mi", std::nullopt},
         {"en", "abc", std::nullopt},
@@ -47,6 +52,19 @@
     for (const auto& [language, text, expected] : cases)
         EXPECT_EQ(splitPhrase(text, PhraseLanguage::of("en_US", language)), expected)
             << text << " in " << language;
+}
+
+// A single "." or "," before three digits groups or is the decimal point as the display locale
+// has it; where both stand, the last one is the decimal point in either locale.
+TEST(SplitPhrase, ReadsTheNumberInTheDisplayLocale) {
+    const std::tuple<const char*, std::string, double> cases[] = {
+        {"en_US", "1,500 ft to m", 1500},     {"de_DE", "1,500 ft to m", 1.5},
+        {"en_US", "1.500 ft to m", 1.5},      {"de_DE", "1.500 ft to m", 1500},
+        {"en_US", "1.250,5 ft to m", 1250.5}, {"de_DE", "1,250.5 ft to m", 1250.5},
+        {"fr_FR", "1 500 ft to m", 1500}};
+    for (const auto& [locale, text, value] : cases)
+        EXPECT_EQ(splitPhrase(text, PhraseLanguage::of(locale, "en")), parts(value, "ft", "m"))
+            << text << " in " << locale;
 }
 
 // Calls `check` with every text of up to `length` characters over `alphabet`, in UTF-8.
